The record decoder fuzzer never exercises the way cells really reach a document. The decoder hands cells over in runs and whole rows, but the fuzzer's logging handler breaks them into single cells before the client's applier gets them, so the code that cuts and copies runs goes untested. The plain grid that a sharing session fills from the same stream is not covered either.

Fuzz both against the model, check that runs and rows keep the decoder's promises, and keep single-cell delivery covered. Existing inputs should keep their split and slice.

The fuzzer puts a CLoggingHandler between the decoder and the CRecordApplier. That handler overrides OnCell but neither OnCellRun nor OnCellRows, so it inherits the defaults of CRecordHandler. The default OnCellRows calls OnCellRun once per row, and the default OnCellRun calls OnCell once per cell. Whatever the decoder hands over, the applier behind the logger therefore receives only OnCell.

This matters because CRecordApplier has its own OnCellRun and OnCellRows, and the core has StoreArrivingRun and StoreArrivingRows behind them. These are the paths a real connection uses when cells arrive together. They cut a run to the picture once and copy it, which is exactly the kind of arithmetic that goes wrong at an edge. A mistake there passes the fuzzer today, because the model is only ever compared with the result of the single-cell path.

A concrete input is a REC_CELLS with the rectangle 70, 0, 90, 1 on the 80-column picture. Its 20 cells start at column 70, so ten of them lie past the right edge. Under the present handler the applier gets 20 OnCell calls, and each of the last ten is dropped on its own. With runs passed on, and assuming the decoder delivers those cells together, the applier gets OnCellRun(70, 0, cells, 20) and has to cut it to ten cells itself. If it copied eleven or nine, the row comparison in LooksLike or a sanitizer would stop the run.

So CLoggingHandler overrides both calls. It still logs one kCell event per cell, in row order, because that is what ReadByTheBook produces. The comparison of events stays as strict as it is and does not depend on how the decoder groups the cells, which the interface leaves open. Only what goes on to the next handler changes.

Simply switching both clients to runs would take OnCell out of the applier's coverage, and I do not want to trade one path for the other. A third document client would keep both, but it would cost another picture per input. The two existing clients are already compared with each other and with the model, so it is enough that one takes the cells as handed over while the other takes them singly. The handler gets a Cells mode for that, and Client passes the mode through.

Which client gets which mode should vary, because the whole client is fed at once while the parts client works in slices with pauses. If the parts client always took runs, single-cell delivery would never again meet a bounded slice. The choice therefore comes from the input, and over many inputs each mode meets each way of feeding.

I do not want a longer header, because that would shift the stream in every input someone has kept. The second byte already has room: the slice uses data[1] % 24, and data[1] / 24 is an unused value from 0 to 10. Taking the new choices from that quotient leaves the split and the slice of any existing input as they are. With data[1] equal to 0, the slice is 1, the quotient is 0, the whole client takes single cells and the parts client takes runs. With data[1] equal to 30, the slice is 64, the quotient is 1 and the two modes swap.

The logger is also the right place to check what the interface promises about grouped cells. A run has at least one cell and lies on one row inside the rectangle, and whole rows span the rectangle's width. Logged cells alone would not reveal every breach: a run that starts on one row and carries past the right edge logs wrong coordinates, but an empty run logs nothing at all. The handler remembers the rectangle from OnCellsBegin until OnCellsEnd and traps on anything outside it. The server decoder and the decoder that runs alone for expensive inputs use the same handler, so they get these checks too.

Coordinates come straight from the peer, so a rectangle may end at the largest 32-bit value. The bounds check therefore works in 64 bits, and x + count is widened before the addition. The checked run then ends at or before the rectangle's right side, so x + i in the single-cell loop cannot overflow. An empty or inverted rectangle brings OnCellsBegin and OnCellsEnd with no cells between them, which the check allows because it only acts when cells arrive.

The second gap is CGridApplier, which the sharing session uses to keep its shadow of the server's picture. It reads the same records into a plain CRowCellGrid with its own OnSize, OnCellRun and OnInsertRow, and it should end up with the same picture as the model. LooksLike currently takes a Client only to fetch its grid, so having it take the CRowCellGrid itself lets one comparison serve the clients and the shadow alike. The shadow has no repaints, so its status, events, picture and position between records are what there is to compare.

Feeding the shadow in the same two arrivals would repeat what the parts client does. Many small arrivals are more useful, since they stop and resume the decoder inside tags, fields and cells again and again. I take the piece size as (1 << shape) | 1, where shape is the quotient, which gives 1, 3, 5, 9 and so on up to 1025 bytes. Every record has an even number of bytes, so even pieces would never cut a cell in half, while odd ones do. The larger sizes still leave room for long runs and whole rows of narrow rectangles.

FeedInPieces builds on FeedArrival, so terminates inside a piece are handled the same way as elsewhere. It makes the first call even for an empty stream, so its status can be compared with the whole client's. After a refused size the decoder promises to answer kProtocolError to every later call, and the loop traps if a later piece gets another status. The event comparison shows whether anything was reported after the refusal.

Speed and memory need care. The shadow applies each size at once, while CRecordApplier puts a size off and may skip it. The shadow runs only after the kFuzzMaxCost test, though, so its resizes together stay within that bound. Its grid is static, and ResetGrid restores the starting size both before and after each input, for the same reason Client does it: rows left over at the end of an input would look like a leak to the fuzzer.

The stream worth having in a seed is a size, a rectangle that hangs over the left and right edges, an inserted row and a second rectangle of several whole rows, with data[1] once below 24 and once from 24 to 47. Those two seeds send the same cells through both modes in both clients. What has to hold is that the model's events and picture match all three readers, and that the two clients still ask for the same repaints. From the interface comments I expect all of this to hold for the program as it stands, but the run and row paths have probably not been compared with this model before, so a longer run is sensible after the change.

@@ -1,16 +1,22 @@
 // Any bytes as the record stream a peer sends, after a 2-byte header (where to split the
-// input, how much work a slice may take). A plain model reads the stream as a client and
+// input; how much work a slice may take and, from the same byte, how cells are passed on
+// and how small the shadow's arrivals are). A plain model reads the stream as a client and
 // as a server and says which fields each reports, and what a client's picture looks like
 // after them. Against it:
 //   - a client decoder fed everything at once, and one fed in two arrivals and in slices
 //     of bounded work as the connection feeds it, both applying to an 80x200 picture: the
 //     fields reported, the final picture (cell by cell) and the repaints (each on the
-//     picture) must match the model and each other;
+//     picture) must match the model and each other. One of the two applies the cells in
+//     the runs and whole rows the decoder hands over, the other one cell at a time; the
+//     header says which;
+//   - a client decoder fed in many small arrivals, applying to a plain grid as the sharing
+//     session keeps its shadow: its fields and its grid must match the model;
 //   - a server decoder fed in two arrivals: its fields must match the server model.
 // Every size the client accepts must be one the model accepts (what the picture may cost
 // is bounded by its rows as well as its cells). Sizes up to the largest accepted are
 // decoded; applying them is skipped only when all the resizes of one input would cost
 // more than kFuzzMaxCost cells, so that the fuzzer keeps its speed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include "model/picture.h"
 #include "model/row_cell_grid.h"
 #include "model/screen_mode.h"
+#include "records/grid_applier.h"
 #include "records/record_decoder.h"
 #include "records/record_handler.h"
 #include "records/records.h"
@@ -164,23 +171,58 @@
   }
 };
 
-// Logs every field and passes it on (with the pauses asked for) to next, when given.
+// Logs every field and passes it on (with the pauses asked for) to next, when given. Runs
+// and whole rows are logged cell by cell, as the model lists them, whatever way they go on
+// to next; each must be what CRecordHandler promises of it.
 class CLoggingHandler : public CRecordHandler {
  public:
-  explicit CLoggingHandler(CRecordHandler* next = nullptr) : m_pNext(next) {}
+  // How next gets the cells: in the runs and rows the decoder made, or one OnCell each.
+  enum class Cells { kAsHandedOver, kSingly };
+
+  explicit CLoggingHandler(CRecordHandler* next = nullptr, Cells cells = Cells::kAsHandedOver)
+      : m_pNext(next), m_cells(cells) {}
   void OnSize(std::int32_t w, std::int32_t h) override {
     events.push_back({Event::kSize, w, h});
     if (m_pNext) m_pNext->OnSize(w, h);
   }
   void OnCellsBegin(const CellRect& r) override {
     events.push_back({Event::kBegin, r.left, r.top, r.right, r.bottom});
+    m_rect = r;
+    m_bInCells = true;
     if (m_pNext) m_pNext->OnCellsBegin(r);
   }
   void OnCell(int x, int y, cell v) override {
-    events.push_back({Event::kCell, x, y, v});
+    CheckInside(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
+    LogRun(x, y, &v, 1);
     if (m_pNext) m_pNext->OnCell(x, y, v);
   }
+  void OnCellRun(int x, int y, const cell* cells, int count) override {
+    CheckInside(x, y, std::int64_t{x} + count, std::int64_t{y} + 1);
+    LogRun(x, y, cells, count);
+    if (!m_pNext) return;
+    if (m_cells == Cells::kAsHandedOver) {
+      m_pNext->OnCellRun(x, y, cells, count);
+    } else {
+      for (int i = 0; i < count; ++i) m_pNext->OnCell(x + i, y, cells[i]);
+    }
+  }
+  void OnCellRows(const CellRect& rows, const cell* cells) override {
+    CheckInside(rows.left, rows.top, rows.right, rows.bottom);
+    // Whole rows: as wide as the record's rectangle.
+    if (rows.left != m_rect.left || rows.right != m_rect.right) __builtin_trap();
+    const bool together = m_pNext && m_cells == Cells::kAsHandedOver;
+    const int width = rows.right - rows.left;
+    const cell* row = cells;
+    for (int y = rows.top; y < rows.bottom; ++y, row += width) {
+      if (together)
+        LogRun(rows.left, y, row, width);
+      else
+        OnCellRun(rows.left, y, row, width);
+    }
+    if (together) m_pNext->OnCellRows(rows, cells);
+  }
   void OnCellsEnd(const CellRect& r) override {
+    m_bInCells = false;
     events.push_back({Event::kEnd, r.left, r.top, r.right, r.bottom});
     if (m_pNext) m_pNext->OnCellsEnd(r);
   }
@@ -203,7 +245,22 @@
   std::vector<Event> events;
 
  private:
+  // Cells come only within a record of cells, at least one at a time and inside its
+  // rectangle. 64-bit, since a rectangle may reach the last 32-bit coordinate.
+  void CheckInside(std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) const {
+    if (!m_bInCells || left >= right || top >= bottom) __builtin_trap();
+    if (left < m_rect.left || top < m_rect.top || right > m_rect.right || bottom > m_rect.bottom)
+      __builtin_trap();
+  }
+  void LogRun(int x, int y, const cell* cells, int count) {
+    for (int i = 0; i < count; ++i) events.push_back({Event::kCell, x + i, y, cells[i]});
+  }
+
   CRecordHandler* m_pNext;
+  Cells m_cells;
+  CellRect m_rect;  // of the record whose cells are arriving
+  bool m_bInCells = false;
 };
 
 // One arrival, fed on after a REC_TERMINATE (which leaves the decoder ready for the next
@@ -233,6 +290,19 @@
   }
 }
 
+// The whole input in arrivals of piece bytes (the last may be shorter); the status of the
+// last one. Fed on even after a protocol error, which every later arrival must answer too.
+CRecordDecoder::Status FeedInPieces(CRecordDecoder& decoder, const std::uint8_t* data,
+                                    std::size_t size, std::size_t piece) {
+  CRecordDecoder::Status status = FeedArrival(decoder, data, std::min(piece, size));
+  for (std::size_t pos = piece; pos < size; pos += piece) {
+    const bool failed = status == CRecordDecoder::Status::kProtocolError;
+    status = FeedArrival(decoder, data + pos, std::min(piece, size - pos));
+    if (failed && status != CRecordDecoder::Status::kProtocolError) __builtin_trap();
+  }
+  return status;
+}
+
 // Blank at the starting size again. Building a grid afresh for every input would cost more
 // than decoding it, so a grid still at that size is blanked row by row instead.
 void ResetGrid(CRowCellGrid& grid) {
@@ -281,7 +351,8 @@
 }
 
 struct Client {
-  explicit Client(CDocumentCore& c) : core(c), log(c) {
+  Client(CDocumentCore& c, CLoggingHandler::Cells cells)
+      : core(c), log(c), fields(&applier, cells) {
     ResetGrid(Grid());
     core.SetHost(&log);
   }
@@ -296,6 +367,19 @@
   CDocumentCore& core;
   CRepaintLog log;
   CRecordApplier applier{&core};
+  CLoggingHandler fields;
+  CRecordDecoder decoder{fields, CRecordDecoder::Role::kClient};
+};
+
+// A plain grid filled from the stream without a document, as the sharing session keeps the
+// picture the server has confirmed.
+struct Shadow {
+  explicit Shadow(CRowCellGrid& g) : grid(g) { ResetGrid(grid); }
+  // Back at the starting size, for the reason Client gives.
+  ~Shadow() { ResetGrid(grid); }
+
+  CRowCellGrid& grid;
+  CGridApplier applier{&grid};
   CLoggingHandler fields{&applier};
   CRecordDecoder decoder{fields, CRecordDecoder::Role::kClient};
 };
@@ -304,8 +388,7 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool LooksLike(const Client& c, const ModelPicture& model) {
-  const CRowCellGrid& grid = c.Grid();
+bool LooksLike(const CRowCellGrid& grid, const ModelPicture& model) {
   if (grid.width != model.width || grid.height != model.height) return false;
   if (grid.rows.size() != static_cast<std::size_t>(grid.height)) return false;
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(grid.width);
@@ -330,6 +413,12 @@
   const std::size_t split = rest == 0 ? 0 : data[0] % (rest + 1);
   // From one cell's work a slice to more than a big picture's.
   const std::int64_t slice = std::int64_t{1} << (data[1] % 24);
+  // What the slice leaves of its byte, 0 to 10: which client takes the cells in runs, and
+  // the shadow's arrivals, 1 to 1025 bytes. Those are odd, so that they cut cells in half
+  // too: every record has an even number of bytes.
+  const unsigned shape = data[1] / 24u;
+  const bool wholeInRuns = shape % 2 != 0;
+  const std::size_t piece = (std::size_t{1} << shape) | 1;
   data += 2;
   size = rest;
 
@@ -363,19 +452,28 @@
 
   static CDocumentCore& wholeCore = StaticCore();
   static CDocumentCore& partsCore = StaticCore();
-  Client whole(wholeCore);
+  using Cells = CLoggingHandler::Cells;
+  Client whole(wholeCore, wholeInRuns ? Cells::kAsHandedOver : Cells::kSingly);
   const CRecordDecoder::Status wholeStatus = FeedArrival(whole.decoder, data, size);
   if ((wholeStatus == CRecordDecoder::Status::kProtocolError) != model.failed) __builtin_trap();
-  if (!(whole.fields.events == model.events) || !LooksLike(whole, picture)) __builtin_trap();
+  if (!(whole.fields.events == model.events) || !LooksLike(whole.Grid(), picture)) __builtin_trap();
   if (!whole.applier.IsSound()) __builtin_trap();
 
-  Client parts(partsCore);
+  // The other way of passing cells on: both must leave the same picture and repaints.
+  Client parts(partsCore, wholeInRuns ? Cells::kSingly : Cells::kAsHandedOver);
   FeedArrival(parts.decoder, data, split, &parts.applier, slice);
   // Fed on even after a protocol error, which must then take nothing more.
   const CRecordDecoder::Status partsStatus =
       FeedArrival(parts.decoder, data + split, size - split, &parts.applier, slice);
   if (partsStatus != wholeStatus || !(parts.fields.events == model.events)) __builtin_trap();
-  if (!LooksLike(parts, picture) || !SameRepaints(whole, parts)) __builtin_trap();
+  if (!LooksLike(parts.Grid(), picture) || !SameRepaints(whole, parts)) __builtin_trap();
   if (whole.decoder.IsBetweenRecords() != parts.decoder.IsBetweenRecords()) __builtin_trap();
+
+  // The shadow, in arrivals that stop inside tags, fields and cells.
+  static CRowCellGrid shadowGrid(kGridWidth, kGridHeight);
+  Shadow shadow(shadowGrid);
+  if (FeedInPieces(shadow.decoder, data, size, piece) != wholeStatus) __builtin_trap();
+  if (!(shadow.fields.events == model.events) || !LooksLike(shadow.grid, picture)) __builtin_trap();
+  if (whole.decoder.IsBetweenRecords() != shadow.decoder.IsBetweenRecords()) __builtin_trap();
   return 0;
 }
